pxtool convert can write a single page with --page or the whole document with --all-pages, but it cannot take a run of pages. Pulling a chapter out of a long scanned TIFF means one run for the first page and an appending run for each page after it. Add a --pages option that takes A-B, or A- for everything from A onwards, and writes those pages into one new multi-page TIFF. Pages count from 1. A malformed range, a range past the end of the input, a non-TIFF output name, or a combination with --page, --all-pages, --append or --at should be refused with exit status 2 and leave OUT untouched.

The multi-page road of the convert command is ConvertAllPages, and it knows only one selection: its loop runs k from 0 while k is less than pages, so every page of the input goes into the output. The usage text confirms the gap, because it offers --page N for one page and --all-pages for the whole file, with nothing in between. Someone who wants pages 3 to 5 has to convert page 3 and then run the command twice more with --append.

That detour is more than tedious. Each run opens and decodes separately, and the output changes after every run, so a damaged page 5 leaves a file with pages 3 and 4 already in place. ConvertAllPages works through a TSafeFileStream, which replaces the target only on Commit, and it discards the temporary file when a page fails. A range of pages deserves the same all-or-nothing behaviour, which is the main reason I want to extend this function rather than loop over AppendPage.

So the function takes a range as an additional parameter and becomes ConvertPages, since the old name would no longer be true. The range is a small struct with Given, First and Last. First and Last count from 0 like the other page indexes here, and a negative Last stands for the last page of the file. A default-constructed range is therefore exactly --all-pages: First is 0, Last resolves to pages - 1, and the loop covers the same indexes as it does now.

Resolving the open end has to wait until the pages are counted, because the argument parser does not know the length of the file. That is why the struct carries -1 out of the parser, and ConvertPages turns it into a real index after TiffStreamPageCount has answered. The check against the page count sits in the same spot, before TSafeFileStream is constructed, so a refused range never even creates the temporary file.

The parser for the text is PageRangeByText. It splits at the first dash and hands each half to PxtoolWholeNumber, which the command already uses for --page, so numbers are judged by the same rule. The lower bound for the second number is the first one, which rejects a reversed range such as 5-3 without a separate comparison. An empty second half leaves last at 0, and subtracting 1 gives the -1 that marks the open end. Text without a dash is refused, because --page already covers a single page and 4-4 is also accepted.

Take a six-page TIFF and --pages 3-5. Today --pages is not an option, and the only multi-page loop would visit indexes 0 to 5 and write six pages. With the new code First is 2 and Last is 4, so the loop visits 2, 3 and 4 and the output has three pages. For --pages 5- on the same file, First is 4, Last is -1 and resolves to 5, and two pages are written.

One detail inside the loop must change together with its bounds. The present call passes k > 0 as the append argument of SaveTiff, which is right only when the loop starts at 0. Starting at 2, the first call would ask to append to an empty temporary file instead of starting a new TIFF. Comparing k with range.First makes the first page written start the file, whatever its number in the source.

The page index needs some thought as well, because the same params object serves for reading and for writing. SaveTiff links an appended page in at TiffImageIndex, and at the end when that index is at or past the current page count. In a range starting at First, the output holds k - First pages when page k is appended, and k is never smaller than that. Each page therefore lands at the end and the order is kept, without resetting the index between the load and the save. The messages keep printing k + 1, which remains the page number in the input, and that is the number the user typed.

For a range that leaves the file, I reuse PxtoolPastTheEnd, which names the option, the page asked for and the count. With --pages 4-9 on six pages, the furthest index is 8, so the message concerns page 9 and the status is 2. With --pages 8- the end resolves to 5 while First is 7, so looking at the end alone would let an empty loop through to Commit. Taking the larger of the two catches both cases. The damage check still comes first, so a file with a broken page chain is refused even if the requested pages lie before the break; I keep that strictness because the count cannot be trusted there.

Combinations need a clear answer. --pages together with --all-pages, --page, --append or --at asks for two different things, so it is refused before any file is written. The page variable cannot tell an explicit --page 1 from its default, since both are 0, so I record pageGiven when the option is parsed. I use that flag only for the new refusal and leave the existing --all-pages rule alone, so command lines accepted today keep working.

Since the output is always a TIFF structure, --pages also joins the options that require a .tif or .tiff name. It goes first in the tiffOnly choice so that the message names the option the user typed, even when --compression is given too. The hint about writing every page into a PDF stays tied to allPages, because it would be wrong advice for a partial range.

A test should use a TIFF whose pages can be told apart and check both the count and the order for a closed range, an open range and a one-page range such as 4-4. It should also confirm status 2 and an unchanged existing output for 5-3, for a range past the end, for --page 1 combined with --pages, and for an output named .png. A run of --all-pages belongs beside them, to pin down that its result still holds every page.

@@ -66,10 +66,35 @@
   TMemoryStream FCopy;
 };
 
-// Every page of the TIFF IN into one multi-page TIFF OUT, written to a
-// sibling file that replaces OUT (flushed to the disk first) only when every
-// page was read whole and coded. A damaged file or page is refused, named.
-int ConvertAllPages(const std::string& in, const std::string& out, int compression) {
+// The pages a multi-page conversion takes, counted from 0. Last < 0 stands
+// for the last page of the file, so the defaults take every page.
+struct TPageRange {
+  bool Given = false;  // --pages was on the command line
+  int First = 0;
+  int Last = -1;
+};
+
+// Reads "A-B", or "A-" for A to the last page; pages count from 1 to max.
+bool PageRangeByText(const std::string& text, long max, TPageRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  long first = 0;
+  if (!PxtoolWholeNumber(text.substr(0, dash), 1, max, first)) return false;
+  // Without a second number last stays 0, which makes Last -1: the open end.
+  long last = 0;
+  const std::string rest = text.substr(dash + 1);
+  if (!rest.empty() && !PxtoolWholeNumber(rest, first, max, last)) return false;
+  range.Given = true;
+  range.First = static_cast<int>(first) - 1;
+  range.Last = static_cast<int>(last) - 1;
+  return true;
+}
+
+// The pages RANGE of the TIFF IN into one multi-page TIFF OUT, written to a
+// sibling file that replaces OUT (flushed to the disk first) only when each
+// of them was read whole and coded. A damaged file or page is refused, named;
+// so is a range that leaves the file.
+int ConvertPages(const std::string& in, const std::string& out, int compression, const TPageRange& range) {
   TInputBytes bytes(in);
   TReadOnlyMemoryStream src(bytes.Data(), bytes.Size());
   std::string damage;
@@ -82,8 +107,15 @@
     std::fprintf(stderr, "pxtool convert: %s is damaged (%s); nothing written\n", in.c_str(), damage.c_str());
     return 1;
   }
+  const int last = range.Last >= 0 ? range.Last : pages - 1;
+  // An open range may start past the end, a closed one end there.
+  const int furthest = std::max(range.First, last);
+  if (furthest >= pages) {
+    PxtoolPastTheEnd("convert", "--pages", furthest + 1, in, pages, false);
+    return 2;
+  }
   TSafeFileStream doc(out);
-  for (int k = 0; k < pages; ++k) {
+  for (int k = range.First; k <= last; ++k) {
     TImagoIO io;
     io.Params().SetImageIndex(k);
     io.LoadFromBuffer(bytes.Data(), bytes.Size(), ioTIFF);
@@ -104,7 +136,9 @@
     if (compression >= 0) io.Params().TiffCompression = static_cast<TPxTIFFCompression>(compression);
     doc.SetPosition(0);
     TPxProgressRec rec;
-    if (SaveTiff(doc, k > 0, io.PxBitmap(), io.Params(), rec) == 0 || rec.Aborted()) {
+    // The page index k is never below the pages written so far: each page
+    // goes to the end.
+    if (SaveTiff(doc, k > range.First, io.PxBitmap(), io.Params(), rec) == 0 || rec.Aborted()) {
       const std::string cause = doc.FailureText();
       std::string why = io.Params().ReadMessage;
       if (!cause.empty()) why += (why.empty() ? "" : ": ") + cause;
@@ -207,6 +241,8 @@
   int compression = -1;
   bool append = false;
   bool allPages = false;
+  bool pageGiven = false;
+  TPageRange range;
   int at = -1;
   // Camera RAW developing options.
   struct {
@@ -223,6 +259,13 @@
       long v = 0;
       if (!PxtoolWholeNumber(args[++i], 1, kMaxPage, v)) return PxtoolBadWhole("convert", "--page", args[i], 1, kMaxPage);
       page = static_cast<int>(v) - 1;
+      pageGiven = true;
+    } else if (args[i] == "--pages" && i + 1 < args.size()) {
+      if (!PageRangeByText(args[++i], kMaxPage, range)) {
+        std::fprintf(stderr, "pxtool convert: --pages %s is not a range A-B or A- of pages from 1 to %ld\n",
+                     args[i].c_str(), kMaxPage);
+        return 2;
+      }
     } else if (args[i] == "--half") {
       raw.half = true;
     } else if (args[i] == "--16bit") {
@@ -266,8 +309,9 @@
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: pxtool convert IN OUT [--page N] [--compression NAME] [--append [--at K]] [--all-pages] [--proxy HOST:PORT]\n"
-                 "       N, K: pages and frames count from 1; --compression, --append and --all-pages write TIFF (OUT.tif)\n"
+    std::fprintf(stderr, "usage: pxtool convert IN OUT [--page N] [--compression NAME] [--append [--at K]] [--all-pages | --pages A-B] [--proxy HOST:PORT]\n"
+                 "       N, K, A, B: pages and frames count from 1; --pages A- runs to the last page\n"
+                 "       --compression, --append, --all-pages and --pages write TIFF (OUT.tif)\n"
                  "       camera RAW: [--half] [--16bit] [--thumbnail] [--auto-wb] [--camera-wb] [--gamma G] [--brightness B]\n");
     return 2;
   }
@@ -278,11 +322,17 @@
                  append ? "--append" : "--page");
     return 2;
   }
+  if (range.Given && (allPages || append || pageGiven)) {
+    std::fprintf(stderr, "pxtool convert: --pages cannot be combined with %s\n",
+                 allPages ? "--all-pages" : append ? (at >= 0 ? "--at" : "--append") : "--page");
+    return 2;
+  }
   // The options that write TIFF structures refuse any other kind of OUT: a
   // file must hold what its name says.
   const std::string outExt = LowerCase(ExtractFileExt(out));
   const bool tiffOut = outExt == ".tif" || outExt == ".tiff";
-  const char* tiffOnly = allPages ? "--all-pages" : append ? (at >= 0 ? "--at" : "--append")
+  const char* tiffOnly = range.Given ? "--pages" : allPages ? "--all-pages"
+                         : append ? (at >= 0 ? "--at" : "--append")
                          : compression >= 0 ? "--compression" : nullptr;
   if (tiffOnly && !tiffOut) {
     std::fprintf(stderr,
@@ -317,7 +367,7 @@
   // A page past the end is refused with the count, whatever the format.
   if (!web && page > 0 && !PxtoolPageWithin("convert", "--page", in, page)) return 2;
   try {
-    if (allPages) return ConvertAllPages(in, out, compression);
+    if (allPages || range.Given) return ConvertPages(in, out, compression, range);
     TImagoIO io;
     io.Params().SetImageIndex(page);
     TPxIOParams& p = io.Params();
